A page picture in the PDF test fixtures only comes out right if the fixture repeats what the JPEG already says about itself. When the pixel size is left at its default of zero, the PDF declares an image of width 0 and height 0, and writePdf still reports success. A greyscale JPEG is always declared as RGB, even when its size is given.

Take a missing width or height from the JPEG, and declare greyscale pictures as grey. A size set in the fixture must still win. If no size can be determined, writePdf should return false and leave the target file untouched.

The picture branch of writePdf reads the JPEG into a string and writes an image dictionary in front of it. The /Width and /Height entries come straight from page.jpegWidth and page.jpegHeight, and both of those default to 0 in PdfPage. The colour space is the fixed text /DeviceRGB. The only thing the code takes from the JPEG itself is its byte count, which goes into /Length.

That leaves two ways to get a wrong document out of a correct picture. If a test sets jpeg and forgets the two sizes, the dictionary says /Width 0 /Height 0, which describes no picture at all. If the JPEG has a single grey component, the dictionary promises three components per pixel while the data holds one. Some PDF readers probably trust the JPEG and draw it anyway, whereas others may refuse it or draw something odd, so a test could fail for a reason that has nothing to do with the code it exercises.

Both facts sit in the JPEG's frame header, so the writer can look them up. A JPEG starts with FF D8 and continues as a chain of segments. Each segment has a two-byte marker and then a two-byte big-endian length that counts itself but not the marker. The frame header holds the sample precision, the height, the width and the number of components, in that order. Reaching it means hopping from one segment to the next, and no picture data has to be decoded.

A tempting shortcut is to search the string for the bytes FF C0. I don't want that, because a metadata segment can embed a thumbnail that is a complete JPEG with its own frame header, and the search would then return the thumbnail's size. Walking by segment length skips the thumbnail together with the segment that contains it. The other obvious choice is to make the two sizes mandatory, but that would change the fixture's interface and would still leave the colour space wrong.

The frame marker is not always FFC0. Progressive files use FFC2, and the whole range from FFC0 to FFCF is reserved for frame headers except for FFC4, FFC8 and FFCC. FFC4 matters most of these three, since it introduces Huffman tables and occurs in ordinary files. Reading a table as a frame header would produce nonsense sizes, so the marker test has to exclude all three by name.

The walk also has to end safely on bad input. It stops if the data does not begin with FF D8, if the next two bytes are not a marker, or if it meets the start of scan, FFDA, before any frame header. Extra FF bytes in front of a marker are legal padding, so one of them moves the position forward by a single byte. Even a nonsensical segment length of 0 advances by the two marker bytes, so the loop cannot hang. Before the frame fields are read, ten bytes counted from the marker must be available, because the component count is the tenth.

Take a greyscale picture 600 pixels wide and 800 high, with the frame header FF C0 00 0B 08 03 20 02 58 01. With both sizes unset, the present code writes /Width 0 /Height 0 /ColorSpace /DeviceRGB. The height bytes 03 20 are 800, the width bytes 02 58 are 600 and the component count is 1. The new dictionary therefore says /Width 600 /Height 800 /ColorSpace /DeviceGray. Height comes before width in the header, which is easy to get backwards, and a square sample picture would hide that mistake.

Now take a colour JPEG of the same dimensions whose fixture sets jpegWidth to 600 and jpegHeight to 800. The present code writes those two numbers with /DeviceRGB, and the new code writes exactly the same entries. The fixture's value wins whenever it is not 0, and each dimension is decided separately. A test that deliberately declares a size the JPEG does not have keeps that ability, and one that gives only the width gets the height from the file.

If a dimension is still 0 after the lookup, there is no honest value to write. That happens when the JPEG is missing, is cut off before its frame header or is not a JPEG at all, and the fixture does not supply the size. Today such a page goes through with zeros. Returning false fits the bool that writePdf already has, and callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the test fails at the fixture and not only at a puzzling assertion later on. The objects are only gathered in memory at that point, so returning from inside the page loop leaves the target file as it was.

I keep a fixture that supplies both sizes working even when its JPEG cannot be parsed. In that case the component count stays 0, the colour space falls back to /DeviceRGB and the dictionary reads as it does now. Somebody may want a deliberately broken picture in order to test how the reader copes, and stating the size explicitly is a reasonable way to ask for one.

For the colour space I only separate one component from everything else. JPEGs with four components would need /DeviceCMYK and often an inverted /Decode array as well, which goes beyond what a page scan in a test needs. They continue to be declared as /DeviceRGB. The /BitsPerComponent 8 entry can stay fixed, because the DCTDecode filter delivers eight-bit samples.

The lookup belongs in the unnamed namespace as a small struct and three functions, since no other file needs it. Two of the functions take std::string_view, because they only look at bytes that the caller owns, and this calls for the string_view header. Bytes must go through unsigned char before the arithmetic. On platforms where char is signed, FF would otherwise become -1 and no marker would ever match.

A test should write a non-square greyscale JPEG without sizes and check the width, the height and /DeviceGray in the output. A second should give sizes that differ from the file's and expect the given ones. A third should point jpeg at a file that does not exist, leave the sizes unset, and expect false with an existing target left unchanged. A progressive JPEG and one with an embedded thumbnail would be worthwhile additions, because they exercise the marker range and the segment walk.

@@ -3,7 +3,8 @@
  * list where position decides the object number, so a body can refer to another by the number that
  * add returned. The catalog and page tree take their numbers first and get their text once the
  * pages are known. Each object's byte offset is noted as it is appended, because the
- * cross-reference table must point at exactly those bytes.
+ * cross-reference table must point at exactly those bytes. A JPEG is embedded as it stands; only
+ * its frame header is read, for the size and colour space that the image dictionary repeats.
  */
 #include "support/PdfWriter.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace lumaro::testing {
 
@@ -40,8 +42,65 @@
     return out.str();
 }
 
+// What a JPEG says about its own picture. All three stay 0 when no frame header is found.
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    int components = 0; // 1 for greyscale, 3 for colour
+};
+
+// JPEG numbers are big-endian: the bytes 02 58 give 600.
+int wordAt(std::string_view bytes, std::size_t at)
+{
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1]);
+    return high * 256 + low;
+}
+
+// FFC0 to FFCF open a frame header, one for each way of coding the picture. The three exceptions
+// are Huffman tables, a reserved marker and arithmetic coding tables.
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
+}
+
+// Walks from segment to segment by their lengths. Searching for the marker bytes alone could stop
+// at the frame header of a thumbnail embedded in the metadata.
+JpegFrame readFrame(std::string_view jpeg)
+{
+    constexpr int startOfImage = 0xFFD8;
+    constexpr int startOfScan = 0xFFDA;
+    if (jpeg.size() < 2 || wordAt(jpeg, 0) != startOfImage) {
+        return {};
+    }
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const int marker = wordAt(jpeg, at);
+        if (marker == 0xFFFF) {
+            ++at; // a marker may be preceded by any number of FF bytes
+            continue;
+        }
+        if (marker < 0xFF00 || marker == startOfScan) {
+            return {};
+        }
+        if (isFrameHeader(marker)) {
+            // Marker and length take two bytes each and the precision one; then come height,
+            // width and the number of components.
+            if (at + 10 > jpeg.size()) {
+                return {};
+            }
+            return { wordAt(jpeg, at + 7), wordAt(jpeg, at + 5), static_cast<unsigned char>(jpeg[at + 9]) };
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + static_cast<std::size_t>(wordAt(jpeg, at + 2));
+    }
+    return {};
+}
+
 } // namespace
 
+// False when the file cannot be written, or when neither the fixture nor the JPEG gives a picture's
+// size; in the second case the file is not touched.
 bool writePdf(const std::filesystem::path& file, const PdfFixture& fixture)
 {
     std::vector<std::string> objects; // object n is objects[n - 1]
@@ -61,9 +120,17 @@
         if (page.jpeg) {
             std::ifstream in(*page.jpeg, std::ios::binary);
             const std::string jpeg((std::istreambuf_iterator<char>(in)), {});
+            const JpegFrame frame = readFrame(jpeg);
+            // A size set in the fixture wins, so a test can declare one that the JPEG does not have.
+            const int width = page.jpegWidth != 0 ? page.jpegWidth : frame.width;
+            const int height = page.jpegHeight != 0 ? page.jpegHeight : frame.height;
+            if (width == 0 || height == 0) {
+                return false;
+            }
+            const std::string colorSpace = frame.components == 1 ? "/DeviceGray" : "/DeviceRGB";
             // Length counts the JPEG bytes alone, not the line break put before endstream.
-            const std::size_t image = add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.jpegWidth)
-                + " /Height " + std::to_string(page.jpegHeight) + " /ColorSpace /DeviceRGB /BitsPerComponent 8"
+            const std::size_t image = add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width)
+                + " /Height " + std::to_string(height) + " /ColorSpace " + colorSpace + " /BitsPerComponent 8"
                 + " /Filter /DCTDecode /Length " + std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream");
             resources += " /XObject << /Im1 " + std::to_string(image) + " 0 R >>";
             // An image fills a unit square, so the matrix scales it to the page. The q and Q pair
